When an apply finds that a button is bound to a file macro that no longer exists, it clears the assignment and says nothing. The user presses apply, and a button that used to play a macro simply stops doing anything, with no hint of which one or why.

Tell the user when this happens. One message per apply should name the affected buttons, grouped by profile, in the program's current language, English or Spanish. An apply that clears no assignment should show no such message, and what is sent to the mouse must not change.

The translation step goes through each profile and each button and turns the stored assignment into a device code. For a file macro it first asks whether the macro exists. If it does not, the else branch sets `g_buttonAssignments[p][i]` to 0 and the code to `DeviceButtonCode::None`. That is the right result for the mouse, since there is nothing left to play. The trouble is that nothing records that it happened. The function returns `void`, and the apply calls it and goes straight on to the DPI codes.

For the user, this is a silent loss of a setting. A user who applies after a macro has gone finds a dead button and has to compare every profile with what they remember. The information is exact at the moment of the erase and gone one statement later, because a 0 written here looks the same as a 0 the user chose. So the need is to keep it at that point and say it once.

The simplest alternative is to copy `g_buttonAssignments` before the call and compare afterwards: anything that went from nonzero to 0 must have been erased. That works today, but it infers the reason from the values. If the translation ever clears an assignment for another reason, the message would blame a missing macro for it. I prefer to mark the button in the branch that already knows why, which costs one statement there.

Showing a message directly from that branch is worse. It would raise one box per button, and a lost group can easily take several buttons in several profiles with it. Collecting them first gives a single message, and the text can then be grouped by profile.

`TranslateButtonAssignments` is declared for the rest of the program as returning nothing, so its signature has to stay. I move its body into a file-local function, `TranslateCollectingErased`, which returns an `ErasedButtons` table of flags, one per profile and button. The public function becomes a thin wrapper that drops the table. Anyone calling it directly gets the same globals filled in the same way and sees no message, which suits a function whose job is translation only.

The apply calls the collecting form instead and asks `ErasedButtonsText` for the message. An empty text means nothing was erased, and then no message is shown. I raise it directly after the translation rather than at the end of the apply, because the assignments are already cleared at that point. A later step may probably stop the apply early, and the user should still learn about the cleared buttons in that case.

This runs with the settings lock held, so a modal box here would normally be a mistake. The program already has the answer: the apply's messages are collected and shown in order once the lock is released, and `ShowMessage` goes to that collector. I can therefore call it like any other message and need no new path for carrying the text out. Building the text under the lock is also convenient, because `g_languageEnglish` is read there.

The wording needs care because of the early stop. Saying that the buttons "now do nothing" would claim something about the mouse, which may still hold its previous configuration if the apply does not finish. Saying that the assignments have been cleared is true in both cases, since it describes the settings. I give the box the warning icon, because the user has lost something, and leave only an Ok button, because there is nothing to decide.

The program runs in English or Spanish, so the heading exists in both, chosen by `g_languageEnglish`. For the profiles I use `g_profileNames`, so that the message says what the window says. Those names come from layout files and could be empty, and a line starting with a bare colon would be useless. In that case the line falls back to the word for profile in the current language and the profile's number, such as "Profile 2".

Buttons are numbered from 1 in assignment order, so index 8 is button 9. With 9 buttons and 4 profiles every such number is a single digit, so `OneBasedDigit` can produce one character without a general number conversion. I tie that to the constants with a `static_assert`, so a device with more buttons fails to compile instead of printing a punctuation mark.

Take English, no profile names loaded, and a first group that holds 2 macros, while the first profile's last button has code 258, which is macro index 2 of the first group. The existence check compares 2 < 2 and fails. Under the present lines the assignment becomes 0, the code becomes `None`, and the user sees nothing. Under the new lines both values are the same, `erased[0][8]` is true, and the message ends with the line "Profile 1: 9".

Now suppose the third profile also has two buttons bound to missing macros, at indexes 3 and 8. The same message gains a second line, "Profile 3: 4, 9", and the profiles without erased buttons are left out. If the group had held 3 macros instead, the check for code 258 would be 2 < 3 and succeed. The macro would be loaded, no flag would be set for that button, and it would not appear.

A second apply right after the first stays quiet about the same buttons, because their assignments are now 0 and no longer count as file macros. A button that the user left without a function never reaches the erase branch, so it is not listed either. Constant macros take a different branch and are untouched. The order of the translation and the codes it produces do not change, so what the mouse receives does not either.

Tests should pin down four things: an apply with one missing macro gives exactly one such message naming the right profile and button, several missing macros in two profiles still give one message with a line for each, an apply whose macros all exist gives none, and a repeated apply does not say it again. It is also worth checking the Spanish heading and the fallback for an empty profile name. Calling `TranslateButtonAssignments` directly should still clear the assignment and show nothing.

@@ -1,7 +1,9 @@
 #include "device/apply_writer.h"
 
+#include <array>
 #include <mutex>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/after_locks.h"
@@ -27,6 +29,58 @@
 {
     return group < g_macroGroupCount && group < kMaxMacroGroups &&
            static_cast<int64_t>(macro) < g_groupMacroCounts[group];
+}
+
+// The buttons whose assignment a translation erased because its file macro no longer exists,
+// by profile and button.
+using ErasedButtons = std::array<std::array<bool, Buttons>, Profiles>;
+
+// What the message about erased assignments says in one language.
+struct ErasedButtonsWords {
+    const char16_t* heading;
+    const char16_t* profile;  // before the number of a profile that has no name
+};
+
+constexpr ErasedButtonsWords kErasedButtonsEnglish{
+    u"These buttons were assigned macros that no longer exist, and their assignments have been cleared.\n"
+    u"Button numbers by profile:",
+    u"Profile "};
+constexpr ErasedButtonsWords kErasedButtonsSpanish{
+    u"Estos botones tenían asignadas macros que ya no existen, y sus asignaciones se han borrado.\n"
+    u"Números de botón por perfil:",
+    u"Perfil "};
+
+// The number shown for a profile or button index: they count from 1 and stay below 10.
+char16_t OneBasedDigit(int index)
+{
+    static_assert(Profiles <= 9 && Buttons <= 9);
+    return static_cast<char16_t>(u'1' + index);
+}
+
+// The profile as the window names it, or by its number when no name was loaded.
+std::u16string ShownProfileName(int profile, const ErasedButtonsWords& words)
+{
+    if (!g_profileNames[profile].empty()) return g_profileNames[profile];
+    return std::u16string(words.profile) + OneBasedDigit(profile);
+}
+
+// One message for all erased assignments, a line for each profile that lost any; empty when
+// nothing was erased.
+std::u16string ErasedButtonsText(const ErasedButtons& erased)
+{
+    const ErasedButtonsWords& words = g_languageEnglish != 0 ? kErasedButtonsEnglish : kErasedButtonsSpanish;
+    std::u16string lines;
+    for (int p = 0; p < Profiles; ++p) {
+        std::u16string numbers;
+        for (int i = 0; i < Buttons; ++i) {
+            if (!erased[p][i]) continue;
+            if (!numbers.empty()) numbers += u", ";
+            numbers += OneBasedDigit(i);
+        }
+        if (!numbers.empty()) lines += u"\n" + ShownProfileName(p, words) + u": " + numbers;
+    }
+    if (lines.empty()) return {};
+    return words.heading + lines;
 }
 
 void SetWindowsPointerAndWheel()
@@ -65,8 +119,13 @@
     return in;
 }
 
-void TranslateButtonAssignments(const MacroFilesAccess& macros)
-{
+namespace {
+
+// The work of TranslateButtonAssignments; gives the buttons whose assignment it erased, so that
+// the apply can tell the user of them.
+ErasedButtons TranslateCollectingErased(const MacroFilesAccess& macros)
+{
+    ErasedButtons erased{};
     for (int p = 0; p < Profiles; ++p) {
         for (int i = 0; i < Buttons; ++i) {
             const DeviceAssignment a = TranslateAssignment(g_buttonAssignments[p][i]);
@@ -79,6 +138,7 @@
                     code = MacroDeviceCode(g_activeMacro.loopMode);
                 } else {
                     g_buttonAssignments[p][i] = 0;
+                    erased[p][i] = true;
                     code = DeviceButtonCode::None;
                 }
             }
@@ -91,6 +151,14 @@
             g_slotAssignments[p][g_buttonSlotOrder[i] - 1] = g_buttonAssignments[p][i];
         }
     }
+    return erased;
+}
+
+}  // namespace
+
+void TranslateButtonAssignments(const MacroFilesAccess& macros)
+{
+    TranslateCollectingErased(macros);
 }
 
 namespace {
@@ -108,7 +176,10 @@
     WriteCurConfig(files.configIni, g_currentProfile + 1);
     SaveConfigToIni(files.configIni, 6);
 
-    TranslateButtonAssignments(macros);
+    // Told even if the apply is stopped further on: the assignments are cleared from here.
+    const std::u16string erasedText = ErasedButtonsText(TranslateCollectingErased(macros));
+    if (!erasedText.empty()) ShowMessage(erasedText, MessageStyle::Ok | MessageStyle::IconWarning);
+
     for (size_t i = 0; i < g_dpiCodes.size(); ++i) g_dpiCodes[i] = DpiCodeOfStep(g_dpiSet[i]);
     RebuildCycleColourMask();
 
